The failure cases for saving a document are awkward to maintain. The expected text is called a prefix although it must match the whole message, and the table repeats the same system error for each fault. Make the table say plainly what is expected, without weakening any check.

FailuresKeepTheOldFileAndLeaveNoTemporaryFile runs three faults through one loop and compares failed.error().render() with c.prefix using EXPECT_EQ. That is an equality check on the complete message, so the field name is wrong, and a two-line comment exists mainly to correct it. A reader who trusts the name could relax the check to a match on the beginning, which would let extra text after the system's error go unnoticed. The table also spells out "Input/output error (os error 5)" three times and qualifies Operation in full on every row, which hides the one real difference: only the failed move adds words of its own.

I will call the field message and hold the shared text once in a local constant, system_error. The write and flush rows then use system_error alone, and the move row puts "Could not save the document: " in front of it. A using declaration for platform::fault::Operation inside the test shortens the rows enough for each to fit on one line. The remark about the move stays, next to the constant, because it still explains why the third row differs.

Another way would be to keep prefix and make it a true prefix, with the comparison appending the system's error. The write and flush rows would then need blank entries, and the expected message would be split between the table and the loop. I also decide against building the expected text with os_error_text. The error under test probably gets its wording from that same function, so a mistake there would change both sides of the comparison together. A literal keeps the wording pinned.

The compared values do not change. For "write", the expected string is "Input/output error (os error 5)" before and after. For "move", it is "Could not save the document: Input/output error (os error 5)", now joined from two parts. The comparison remains EXPECT_EQ on the full rendering, and the checks on the old contents and the folder entries stay as they are, so no new case is needed.

@@ -143,18 +143,19 @@
 TEST_F(SaveDocument, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     auto const old_contents = std::string("old contents");
     auto only_target = std::vector<std::string>{"Downloads", "chosen.txt"};
+    using platform::fault::Operation;
     struct Case {
         char const* name;
-        platform::fault::Operation operation;
-        // Compared with the whole message, not only its beginning. In these cases just the failed
-        // move puts words of its own before the system's error.
-        std::string prefix;
+        Operation operation;
+        std::string message;
     };
+    // What the system says for each of these faults. Just the failed move puts words of its own
+    // before it.
+    std::string const system_error = "Input/output error (os error 5)";
     Case const cases[] = {
-        {"write", platform::fault::Operation::Write, "Input/output error (os error 5)"},
-        {"flush", platform::fault::Operation::Sync, "Input/output error (os error 5)"},
-        {"move", platform::fault::Operation::Rename,
-         "Could not save the document: Input/output error (os error 5)"},
+        {"write", Operation::Write, system_error},
+        {"flush", Operation::Sync, system_error},
+        {"move", Operation::Rename, "Could not save the document: " + system_error},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +166,7 @@
         auto failed = save(m_document, "txt", target());
         platform::fault::reset();
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().render(), c.prefix);
+        EXPECT_EQ(failed.error().render(), c.message);
         EXPECT_EQ(testing::read_file_bytes(target()), old_contents);
         // A temporary file left behind would appear as a third name.
         EXPECT_EQ(testing::folder_entries(m_folder.path()), only_target);
